The out-of-memory tests for checking a value, selecting by label and filling into a string only make allocations fail from some point onwards. If one of these calls ignored a failed allocation and then hit a second failure, it would still report "out of memory" and the test would pass. These three tests should also try a single failing allocation with the later ones succeeding, so that an ignored failure shows up. Giving a template's image link a new value also has no out-of-memory test. It should get one that covers both kinds of failure.

The comment at the top promises that every call of the filler returns either its result or OutOfMemory, and that nothing else goes wrong. The tests for `t.check`, `filler::SelectByLabel` and the `filler::Fill` that returns a `FillResult` support that promise with `FailAllocationsAfter(allowed)`. That function lets `allowed` allocations succeed and fails every one after them until `AllowAllocations()`. It is a good model of a process that has really run out of memory, but it can hide one kind of fault.

Take a call that makes two allocations, ignores a failure of the first and reports a failure of the second. With `allowed` at 0 under the present lines, the first failure is ignored, the second allocation fails too, and the call returns OutOfMemory. With `allowed` at 1 the second allocation fails and is reported. With `allowed` at 2 the call succeeds. `UntilItSucceeds` returns 2 and the test has nothing to object to, although the call would give a wrong answer if only its first allocation failed.

If the first allocation fails alone, the same call behaves differently. With `allowed` at 0 the first failure is ignored, the second allocation succeeds, and the call claims success with an answer that lacks something. The test's checks on a successful answer then get a chance to reject it. `counting_allocator.h` already declares `FailOneAllocationAfter` for this purpose, so the allocator needs no change. These three tests just do not use it.

I want both ways of failing, not a swap of one for the other. When everything fails from a point on, the error path itself has to manage without memory, and a single failure does not test that. So I add `UntilItSucceedsEitherWay`, which runs `UntilItSucceeds` twice and passes the call a second argument, the function that makes allocations fail. Each run has its own `SCOPED_TRACE`, so a failed check says which way was in force.

A loop over the two functions inside each test would also work, but it would repeat the same scaffolding and indent every body one level further. With the helper, a test changes its lambda's parameters and calls `fail(allowed)` where it called `FailAllocationsAfter(allowed)`. The checks in those bodies stay as they are.

The helper has to return one count, because the tests compare it with a lower bound. I return the smaller of the two through `std::min`, which needs `<algorithm>`. A sum or the larger count would let one way fail zero times while the other carried the check. With the smaller count, `EXPECT_GT(failed, 0u)` means that both ways made the call fail at least once.

That also limits where the helper fits. `UntilItSucceeds` stops at the first success, so it suits a single failing allocation only where each failure is meant to come back as an error. The headers say this of `Fill` and `SelectByLabel`, and they say that `check` gives OutOfMemory when its message cannot be made. Reading a template can probably recover from some failures by keeping its tree, and there the count would stop early and mean little. I therefore leave `TemplateReadGivesTheTemplateOrSaysSo` with the plain helper.

`Template::setImageLink` is a filler call that the promise covers too, and its header lists OutOfMemory among its errors, so it gets a test of its own. The template has one image whose link is `old.png` and which no action sets, and the new link is 100 characters long. When allocations fail, the call must return the out-of-memory error. When it succeeds, the written document must carry the 100 characters in `xlink:href`. The new value has to be copied, and at that length it probably does not fit into storage the template already has, so I expect at least one failure each way.

The image link test reads a fresh template for every value of `allowed`. If one template were shared, the first run would end with the long link stored, and the second run could probably reuse that storage without allocating anything. The count for the single failure would then be 0 and the bound would fail for the wrong reason. Reading happens before `fail(allowed)`, so only `setImageLink` is under test. The header does not say which link a template keeps after a failed `setImageLink`, so I make no check on that.

The top comment needs a small correction, since it describes only allocations failing from each point on. It should also mention one failing alone. The tests should pin down three things: that each failure comes back as "out of memory", that a success gives the whole answer, and that both hold whichever way the allocations fail.

@@ -1,8 +1,10 @@
 // When memory runs out, every call of the filler returns: its result, or OutOfMemory ("out of
-// memory"). Allocations are made to fail from each point of a call on in turn, until the call
-// succeeds (counting_allocator.h); nothing may be thrown and nothing else may go wrong.
+// memory"). Allocations are made to fail from each point of a call on in turn, or one alone at
+// each point, until the call succeeds (counting_allocator.h); nothing may be thrown and nothing
+// else may go wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -75,6 +77,24 @@
     AllowAllocations();
     if (succeeded || ::testing::Test::HasFailure()) return allowed;
   }
+}
+
+// FailAllocationsAfter or FailOneAllocationAfter.
+using FailAfter = void (*)(std::size_t allowed);
+
+// Runs `call` as UntilItSucceeds does, first with every allocation after the allowed ones
+// failing, then with only the next one failing, so that a failure the call passes over is not
+// hidden by the failures after it. `call` makes allocations fail with the function it is given
+// besides `allowed`. Returns the smaller of the two counts.
+template <typename Call>
+std::size_t UntilItSucceedsEitherWay(Call call) {
+  const auto run = [&](const char* way, FailAfter fail) {
+    SCOPED_TRACE(way);
+    return UntilItSucceeds([&](std::size_t allowed) { return call(allowed, fail); });
+  };
+  const std::size_t everyOne = run("every later allocation fails", FailAllocationsAfter);
+  const std::size_t oneAlone = run("one allocation alone fails", FailOneAllocationAfter);
+  return std::min(everyOne, oneAlone);
 }
 
 TEST(OutOfMemory, TemplateReadGivesTheTemplateOrSaysSo) {
@@ -116,6 +136,34 @@
   AllowAllocations();
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(Written(t), Filled("Bob", "ada.png"));
+}
+
+// A fresh template for each point of failure, so that none has storage for the long link yet.
+TEST(OutOfMemory, SetImageLinkTakesTheLinkOrSaysSo) {
+  const std::string text = "<text inkscape:label=\"t\">Ada</text>";
+  const std::string svg = kHead + text + "<image xlink:href=\"old.png\"/></svg>";
+  const std::string link(100, 'x');
+  const std::string expected =
+      kDecl + kHead + text + "<image xlink:href=\"" + link + "\"></image></svg>";
+  const std::vector<Action> actions{{ActionKind::Text, "t", {}, "Ada"}};
+  std::size_t failed = UntilItSucceedsEitherWay([&](std::size_t allowed, FailAfter fail) {
+    SplitSource source(svg);
+    filler::TemplateResult read = Template::Read(source, actions);
+    if (read.err || read.filled->imageLinks().size() != 1) {
+      ADD_FAILURE() << "no template with one image link: " << read.err.message();
+      return true;
+    }
+    fail(allowed);
+    const Error err = read.filled->setImageLink(0, link);
+    AllowAllocations();
+    if (err) {
+      EXPECT_TRUE(IsOutOfMemory(err)) << allowed << ": " << err.message();
+      return false;
+    }
+    EXPECT_EQ(Written(*read.filled), expected) << allowed;
+    return true;
+  });
+  EXPECT_GT(failed, 0u);
 }
 
 TEST(OutOfMemory, WriteFromTheTreeWritesTheDocumentOrFails) {
@@ -188,8 +236,8 @@
   ASSERT_FALSE(read.err);
   Template& t = *read.filled;
   // A value the rename refuses, whose message needs memory.
-  std::size_t failed = UntilItSucceeds([&](std::size_t allowed) {
-    FailAllocationsAfter(allowed);
+  std::size_t failed = UntilItSucceedsEitherWay([&](std::size_t allowed, FailAfter fail) {
+    fail(allowed);
     Error err = t.check(2, "svg:rect");
     AllowAllocations();
     if (IsOutOfMemory(err)) return false;
@@ -211,8 +259,8 @@
   SplitSource source(svg);
   xmltree::ParseResult parsed = xmltree::ParseDocument(source);
   ASSERT_FALSE(parsed.err);
-  std::size_t failed = UntilItSucceeds([&](std::size_t allowed) {
-    FailAllocationsAfter(allowed);
+  std::size_t failed = UntilItSucceedsEitherWay([&](std::size_t allowed, FailAfter fail) {
+    fail(allowed);
     filler::SelectResult selected = filler::SelectByLabel(parsed.document->root(), "a");
     AllowAllocations();
     if (selected.err) {
@@ -231,9 +279,9 @@
   const std::string expected =
       kDecl + kHead + "<bar inkscape:label=\"foo\"><rect></rect></bar></svg>";
   const filler::FillTable table{{"foo", "bar"}};
-  std::size_t failed = UntilItSucceeds([&](std::size_t allowed) {
+  std::size_t failed = UntilItSucceedsEitherWay([&](std::size_t allowed, FailAfter fail) {
     SplitSource source(svg);
-    FailAllocationsAfter(allowed);
+    fail(allowed);
     filler::FillResult result = filler::Fill(source, table);
     if (result.err) {
       EXPECT_TRUE(IsOutOfMemory(result.err)) << allowed << ": " << result.err.message();
